The horizontal placement beside the message face is spread over the window code as bare numbers. Typing, choices, number input and drawing each ask the host again where the face stands, then pick their own pixel values, such as 80 or 8, 226 or 298, 86 or 14, and 92 or 20. These values depend on one another, but nothing says so, so changing one margin means finding every related number by hand. Please derive them from one description of the box, together with the line tops and the digit spacing. For the 320-pixel box, every position must stay as it is.

The message window has three horizontal arrangements: no face, a face on the left, and a face on the right. The present code never names them. `DrawNextPiece`, `TypeText`, `UpdateShown` and `Draw` each ask the host about the face and then choose between literal numbers. The same question is therefore asked four times, in slightly different forms.

The numbers look independent, but they are not. Text starts at 8, or at 80 beside a left face. Choices start at 14 or 86, and number input starts at 20 or 92. In both arrangements the choices begin 6 pixels after the text and the digits begin 12 pixels after it. That is one and two single-byte characters, because the pen moves 6 pixels a byte.

The right-hand side follows the same pattern. Without a face the pen limit is 298. A 12-pixel piece drawn there starts at 306 and ends at 318, which is 2 pixels short of the box edge. With a left face the limit is 226, and adding 80 and 12 gives 318 again. With a right face the text starts at 8, so the last piece ends at 246, which is 10 pixels before the face at 256.

The choice width fits too. `ResetMessage` gives the choices `Width - 28`, which is 292 in a 320-pixel box, so they run from 14 to 306. `TypeText` gives them `Width - 100`, which is 220, so they run from 86 to 306 beside a left face and from 14 to 234 beside a right one. Each time they end 12 pixels before the edge where the text ends. Every horizontal value is thus determined by the left and right edge of one text column.

That is the reason for a small `TMessageLayout` class, built from the box width and the side of the face. It works out the face's place first, then the text column, and then the pen limit, the choice column and the start of the digits. The derived members contain no separate case for each arrangement. Only `HasFace`, `FaceLeft`, `TextLeft` and `TextRight` look at the side.

A simpler way would be to give each literal a named constant. That would yield names such as a pen limit with a face and a pen limit without one, and the relations between them would still be unwritten. Someone who widened the gap beside the face would still have to change several constants consistently. Deriving the values removes that duty, which is the real weakness here.

Keeping a layout object as a member of the window would avoid rebuilding it, but it would need a change to the class declaration, and it could go stale if the face changes while a message is up. The present code asks the host afresh whenever it types or draws, and I want to keep that. `CurrentLayout` therefore builds the value on each use, from at most two host queries and two stored fields. The class and its helper live in the anonymous namespace, so no other file is affected.

`TypeText` currently reads the face at its start, although it needs the answer only after the last line, when it places the choices. I move the query to that point. Both moments lie in the same call, and I see no reason why the host's face setting would change between them, so the result should be the same. The `host` reference has to stay, because `instantKey` uses it.

One condition deserves care. `TypeText` changes `ItemWidth` and `InsetX` only when a face is shown. Without a face it leaves what `ResetMessage` set, or whatever a caller has put there since. Assigning the layout unconditionally would look tidier, but it would silently overwrite such a caller's values. I keep the condition as `HasFace()` and explain it in the comment.

The pen limits 226 and 298 are fixed numbers today, while the choice width already depends on `Width`. After the change both depend on `Width`. For a 320-pixel box, which is the size the present comment names, the limits are unchanged. A box of another width would get a limit that suits it. Both openers probably use 320, and that is worth confirming, because it is the one assumption behind the claim that nothing moves.

Vertically there is a single formula, a line number times 16 plus 8. It is written out in `AddChoice`, `DrawNextPiece`, `UpdateShown` and `Draw`. The cursor row and the drawn text must agree on it, otherwise the cursor would sit beside the wrong line. `MessageLineTop` states it once. After two lines of text it gives 40, as the arithmetic in `AddChoice` does now. The digit spacing of 12 has the same problem, since `UpdateShown` sets it as `ColumnWidth` and `Draw` repeats it, so it also gets a name.

Take a message with a left face, two lines of text and a three-digit number input. Today `InsetX` becomes 92, `InsetY` 40, `ItemWidth` 6 and `ColumnWidth` 12, and `Draw` puts the digits at 92, 104 and 116. Under the new code `TextLeft` is 16 + 48 + 16 = 80 and `NumberLeft` adds 12, which gives 92 again, and the other values follow unchanged. With a right face and choices, `TextRight` is 256 - 10 = 246, so the choices start at 14 and are 246 - 12 - 14 = 220 wide, the same as `Width - 100` today.

Since the values are now calculated, a slip in a margin could move several things at once. I therefore add compile-time checks for the 320-pixel box: the pen limit and choice width for each arrangement, the starts of choices and digits beside a left face, and the place of a right face. Someone who changes a margin on purpose will have to update these checks too, and that is a useful reminder of how far the change reaches.

Tests at run time should go through the window's public fields, because the layout itself is local to the file. For each face arrangement, a test should finish typing a message with choices and compare `InsetX` and `ItemWidth`, then do the same for a number input with `InsetX`, `InsetY` and `ColumnWidth`. It should also type a line past the pen limit and confirm that `PenX` goes on advancing while no more text is drawn. A message with a half space and one with `$$` should pin the pen's steps of 3 and 6, because those expressions now use `MessageCharWidth`.

@@ -23,6 +23,83 @@
 // Ten to the ninth still fits in a 32-bit int; a tenth digit would overflow the limit that
 // UpdateShown builds.
 constexpr int MaxNumberDigits = 9;
+
+// The pen's step for a single-byte character; a two-byte one takes twice as much.
+constexpr int MessageCharWidth = 6;
+
+// From one digit of the number input to the next: the digit and a gap of the same width.
+constexpr int MessageDigitSpacing = 2 * MessageCharWidth;
+
+// The top of a message line inside the box. Choices and the number input stand on the same rows,
+// so the cursor and the text both take their place from here.
+constexpr int MessageLineTop(int line) {
+  return line * 16 + 8;
+}
+
+enum class TFaceSide { None, Left, Right };
+
+// The horizontal places inside a message box, in pixels from its left edge. The face leaves a
+// column for the text, and the pen's limit, the choices and the number input all follow from that
+// column's two edges.
+class TMessageLayout {
+public:
+  static constexpr int FaceSize = 48;
+  // Between the face and the box, at the top as well as at the side.
+  static constexpr int FaceMargin = 16;
+
+  constexpr TMessageLayout(int boxWidth, TFaceSide side) : BoxWidth(boxWidth), Side(side) {}
+
+  constexpr bool HasFace() const { return Side != TFaceSide::None; }
+
+  // Means something only with a face.
+  constexpr int FaceLeft() const {
+    return Side == TFaceSide::Left ? FaceMargin : BoxWidth - FaceMargin - FaceSize;
+  }
+
+  // Where the pen's position 0 is drawn.
+  constexpr int TextLeft() const {
+    return Side == TFaceSide::Left ? FaceLeft() + FaceSize + FaceMargin : 8;
+  }
+
+  // Where the last piece of a full line ends: just inside the box, or short of a face on the
+  // right.
+  constexpr int TextRight() const {
+    return Side == TFaceSide::Right ? FaceLeft() - 10 : BoxWidth - 2;
+  }
+
+  // The last pen position at which a piece of two bytes still fits. Without a face this is 298 in
+  // a 320-pixel box: the piece starts at 306 and ends at 318.
+  constexpr int PenLimit() const { return TextRight() - TextLeft() - 2 * MessageCharWidth; }
+
+  // The choices' cursor starts one character into the column and ends two before its right edge.
+  constexpr int ChoiceLeft() const { return TextLeft() + MessageCharWidth; }
+  constexpr int ChoiceWidth() const { return TextRight() - 2 * MessageCharWidth - ChoiceLeft(); }
+
+  // The first digit of the number input, indented by two characters.
+  constexpr int NumberLeft() const { return TextLeft() + 2 * MessageCharWidth; }
+
+private:
+  int BoxWidth;
+  TFaceSide Side;
+};
+
+// The places in the 320-pixel box, so that a changed margin shows everything it moves.
+static_assert(TMessageLayout(320, TFaceSide::None).PenLimit() == 298);
+static_assert(TMessageLayout(320, TFaceSide::None).ChoiceWidth() == 292);
+static_assert(TMessageLayout(320, TFaceSide::Left).PenLimit() == 226);
+static_assert(TMessageLayout(320, TFaceSide::Left).ChoiceLeft() == 86);
+static_assert(TMessageLayout(320, TFaceSide::Left).ChoiceWidth() == 220);
+static_assert(TMessageLayout(320, TFaceSide::Left).NumberLeft() == 92);
+static_assert(TMessageLayout(320, TFaceSide::Right).PenLimit() == 226);
+static_assert(TMessageLayout(320, TFaceSide::Right).ChoiceWidth() == 220);
+static_assert(TMessageLayout(320, TFaceSide::Right).FaceLeft() == 256);
+
+// The layout for the face as the host shows it now. Made anew for each use, as the face may change
+// while a message is up.
+TMessageLayout CurrentLayout(TQorWindowHost& host, int boxWidth) {
+  if (!host.IsFaceShown()) return {boxWidth, TFaceSide::None};
+  return {boxWidth, host.FacePosition() == 0 ? TFaceSide::Left : TFaceSide::Right};
+}
 
 } // namespace
 
@@ -41,8 +118,10 @@
   Lines.clear();
   Columns = 1;
   ItemCount = 0;
-  InsetX = 14;
-  ItemWidth = Width - 28;
+  // The places without a face; TypeText moves the choices beside one when the text is complete.
+  const TMessageLayout plain(Width, TFaceSide::None);
+  InsetX = plain.ChoiceLeft();
+  ItemWidth = plain.ChoiceWidth();
   LineIndex = TextPos = PenX = 0;
   TextColor = 0;
   Speed = speed;
@@ -192,7 +271,7 @@
 void TQorMessageWindow::AddChoice(const std::string& text) {
   // Taken before the first choice is added, so the cursor's rows begin under the message text:
   // after two lines InsetY is 40.
-  if (ItemCount == 0) InsetY = static_cast<int>(Lines.size()) * 16 + 8;
+  if (ItemCount == 0) InsetY = MessageLineTop(GetLineCount());
   AddLine("  " + text);
   ++ItemCount;
 }
@@ -329,20 +408,17 @@
         (Speed >= 2 && first != '$'))
       length = 1;
   }
-  TQorWindowHost& host = Host();
-  const bool faceShown = host.IsFaceShown();
-  const bool faceLeft = faceShown && host.FacePosition() == 0;
+  const TMessageLayout layout = CurrentLayout(Host(), Width);
   const std::string piece = line.substr(TextPos, length);
-  // Text past the limit is not drawn, though the position still advances. A 12-pixel piece at pen
-  // 298 starts at 306 and ends at 318, inside the 320-pixel box; with a left face 226 + 80 gives
-  // the same edge.
-  if (PenX <= (faceShown ? 226 : 298))
-    DrawText(PenX + (faceLeft ? 80 : 8), LineIndex * 16 + 8, piece, TextColor, true);
+  // Text past the limit is not drawn, though the position still advances.
+  if (PenX <= layout.PenLimit())
+    DrawText(PenX + layout.TextLeft(), MessageLineTop(LineIndex), piece, TextColor, true);
   TextPos += static_cast<int>(length);
   // Six pixels a byte, three for a half space, and "$$" counts as 6 in all: a letter with a half
   // space moves the pen by 9.
-  PenX += 6 * static_cast<int>(length) - (piece == "$$" ? 6 : 0) -
-          3 * static_cast<int>(std::count(piece.begin(), piece.end(), HalfSpace));
+  const int halfSpaces = static_cast<int>(std::count(piece.begin(), piece.end(), HalfSpace));
+  PenX += MessageCharWidth * static_cast<int>(length) - (piece == "$$" ? MessageCharWidth : 0) -
+          MessageCharWidth / 2 * halfSpaces;
   return length;
 }
 
@@ -350,8 +426,6 @@
 // instant mode the loop runs on through the lines.
 void TQorMessageWindow::TypeText() {
   TQorWindowHost& host = Host();
-  const bool faceShown = host.IsFaceShown();
-  const bool faceLeft = faceShown && host.FacePosition() == 0;
   auto instantKey = [&] { return host.IsTestPlay() && host.HeldButtons().Contains(ibShift); };
   // Taken anew each frame and at each line's start, so the instant-on code lasts to the end of
   // its line only.
@@ -408,10 +482,11 @@
   FrameCounter = 0;
   if (ItemCount > 0) {
     // Choices get narrower to leave room for the face, and start to its right when it stands on
-    // the left.
-    if (faceShown) {
-      ItemWidth = Width - 100;
-      InsetX = faceLeft ? 86 : 14;
+    // the left. Without a face they stay where they were put when the message opened.
+    const TMessageLayout layout = CurrentLayout(host, Width);
+    if (layout.HasFace()) {
+      ItemWidth = layout.ChoiceWidth();
+      InsetX = layout.ChoiceLeft();
     }
     SetCursorActive(true);
   }
@@ -431,7 +506,6 @@
 // of the two buttons or CloseAtEnd ends, from choices and number input.
 void TQorMessageWindow::UpdateShown() {
   TQorWindowHost& host = Host();
-  const bool faceLeft = host.IsFaceShown() && host.FacePosition() == 0;
   // Entered once, as the cursor is active afterwards. Each digit becomes a column of its own; with
   // 3 digits limit is 1000 and the value is held within 0 to 999.
   if (!CursorActive && NumberDigits > 0) {
@@ -440,10 +514,10 @@
     for (int i = 0; i < NumberDigits; ++i) limit *= 10;
     NumberValue = std::clamp(NumberValue, 0, limit - 1);
     Columns = ItemCount = NumberDigits;
-    InsetX = faceLeft ? 92 : 20;
-    InsetY = GetLineCount() * 16 + 8;
-    ItemWidth = 6;
-    ColumnWidth = 12;
+    InsetX = CurrentLayout(host, Width).NumberLeft();
+    InsetY = MessageLineTop(GetLineCount());
+    ItemWidth = MessageCharWidth;
+    ColumnWidth = MessageDigitSpacing;
     SetCursorActive(true);
   }
   const TInputButtons pressed = host.PressedButtons();
@@ -517,17 +591,20 @@
       ContentsSheet.FillRect(GetBufferItemRect(i), 0);
       // LineIndex equals the line count by now, so the digits land on the row below the text, the
       // same one InsetY gives the cursor.
-      DrawText(i * 12 + InsetX, LineIndex * 16 + 8, std::string(1, digits[i]), 0, true);
+      DrawText(i * MessageDigitSpacing + InsetX, MessageLineTop(LineIndex),
+               std::string(1, digits[i]), 0, true);
     }
     // After the digits, so the old digit under the cursor does not show through.
     RedrawItem(CursorIndex, true);
   }
   TQorWindow::Draw();
   if (IsVisible() && OpenStep == 8) {
-    if (host.IsFaceShown() && graphic.Screen != nullptr) {
+    const TMessageLayout layout = CurrentLayout(host, Width);
+    if (layout.HasFace() && graphic.Screen != nullptr) {
       if (TVistrelSheet* face = host.FaceSheet()) {
-        const int faceX = host.FacePosition() == 0 ? X + 16 : X + 256;
-        graphic.Screen->Draw(faceX, Y + 16, *face, {0, 0, 48, 48});
+        constexpr int size = TMessageLayout::FaceSize;
+        graphic.Screen->Draw(X + layout.FaceLeft(), Y + TMessageLayout::FaceMargin, *face,
+                             {0, 0, size, size});
       }
     }
     // The arrow shows for 20 frames and hides for 20, and only where a button press is what the
